When several network interfaces report wildly large counter advances at once, their combined total can wrap round 64 bits, so networkRates shows a tiny or zero rate where an absurdly high one should be held at the limit. Make the combined total stop at the 64-bit limit instead. The network and disk rates also each spell out the same rules for elapsed time and for counters that went back; state those rules once, with ordinary results unchanged.

networkRates adds up the byte advances of the interfaces in two std::uint64_t accumulators, down and up, and passes the totals to truncatedRate. The comment on truncatedRate says that a rate beyond the 64-bit range, from a counter gone wild, is held at its edge rather than overflowing. That protection comes too late for the sum. The += in the loop is unsigned arithmetic, so a total past 2^64 silently wraps before truncatedRate receives it.

Take two interfaces that are present in both samples, taken one second apart, and let received move on by 2^63 on each. Today down becomes 2^63 and then wraps to 0, so the reported download rate is 0 bytes per second. With a sum that saturates, the first addition still gives 2^63, but the second stops at the largest std::uint64_t. Divided by one second, that is about 1.8e19, which lies beyond the signed 64-bit range, so truncatedRate holds it at the edge as its comment promises. The same applies to sent and up.

I considered accumulating in double, which cannot wrap at these sizes. However, a double stops representing every integer above 2^53, so each partial sum could round, and a large but legitimate total could differ slightly from today's. Saturating integer addition gives exactly the same total as the present code whenever the sum fits, and differs only where the present code wraps. The check can compare against the remaining room before adding, so that the overflow never happens.

The same lines also repeat two rules that belong together. Both networkRates and diskRates require a previous sample and a timestamp strictly later than the previous one, and then compute the difference. Both also treat a counter that went back as contributing nothing, which makes four separate comparisons, and only the network pair has a comment saying why. As I am rewriting the accumulation anyway, I want secondsSince and counterAdvance to hold these rules once, next to truncatedRate. networkRates keeps its own extra condition that interfaces must not be empty, and it still skips an interface that the previous sample lacks.

The disk figures should not move. If diskRead goes from 10000 to 4000 and diskWritten from 1001 to 3000 over two seconds, the present code gives a read rate of 0 and a write rate of 999.5. Under the shared rule the read advance is 0, which divided by two seconds is still 0, and the write advance of 1999 still gives 999.5. Disk rates stay doubles and need no saturation, because each comes from a single subtraction that cannot overflow once the counter is known not to have gone back.

The signatures stay as they are, so the monitor, which stores both results against its previous sample, needs no change. A test should pin down the two-interface case with advances of 2^63 over one second, expecting the largest std::int64_t for down. One limit remains: over a longer interval, a saturated total is divided by more seconds, so ten seconds would give about 1.8e18 rather than the edge. That is still an obviously absurd rate and not a plausible small one, which is what matters here.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace {
+
+// Seconds from the previous sample to `now`; none without a previous sample
+// or unless time moved on.
+std::optional<double> secondsSince(const std::optional<SystemSample>& previous, double now) {
+    if (!previous || !(now > previous->timestamp)) return std::nullopt;
+    return now - previous->timestamp;
+}
+
+// How far a byte counter moved on. A counter that went back was reset: it
+// adds nothing rather than a huge jump.
+std::uint64_t counterAdvance(std::uint64_t now, std::uint64_t before) {
+    return now >= before ? now - before : 0;
+}
+
+// The sum of two byte counts, held at the 64-bit edge rather than wrapping.
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t edge = std::numeric_limits<std::uint64_t>::max();
+    return b > edge - a ? edge : a + b;
+}
 
 // Bytes over seconds, truncated toward zero; a rate beyond the 64-bit range
 // (a counter gone wild) is held at its edge rather than overflowing.
@@ -31,27 +50,23 @@
 }
 
 std::optional<NetworkRates> SystemSample::networkRates(const std::optional<SystemSample>& previous) const {
-    if (!previous || !(timestamp > previous->timestamp) || interfaces.isEmpty()) return std::nullopt;
-    const double seconds = timestamp - previous->timestamp;
+    const std::optional<double> seconds = secondsSince(previous, timestamp);
+    if (!seconds || interfaces.isEmpty()) return std::nullopt;
     std::uint64_t down = 0;
     std::uint64_t up = 0;
     for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
         const auto before = previous->interfaces.constFind(it.key());
         if (before == previous->interfaces.cend()) continue;
-        // A counter that went back belongs to an interface that was reset:
-        // it adds nothing rather than a huge jump.
-        if (it->received >= before->received) down += it->received - before->received;
-        if (it->sent >= before->sent) up += it->sent - before->sent;
+        down = saturatedSum(down, counterAdvance(it->received, before->received));
+        up = saturatedSum(up, counterAdvance(it->sent, before->sent));
     }
-    return NetworkRates{truncatedRate(down, seconds), truncatedRate(up, seconds)};
+    return NetworkRates{truncatedRate(down, *seconds), truncatedRate(up, *seconds)};
 }
 
 std::optional<DiskRates> SystemSample::diskRates(const std::optional<SystemSample>& previous) const {
-    if (!previous || !(timestamp > previous->timestamp)) return std::nullopt;
-    const double seconds = timestamp - previous->timestamp;
-    const double read =
-        diskRead >= previous->diskRead ? static_cast<double>(diskRead - previous->diskRead) / seconds : 0;
-    const double write =
-        diskWritten >= previous->diskWritten ? static_cast<double>(diskWritten - previous->diskWritten) / seconds : 0;
+    const std::optional<double> seconds = secondsSince(previous, timestamp);
+    if (!seconds) return std::nullopt;
+    const double read = static_cast<double>(counterAdvance(diskRead, previous->diskRead)) / *seconds;
+    const double write = static_cast<double>(counterAdvance(diskWritten, previous->diskWritten)) / *seconds;
     return DiskRates{read, write};
 }
